In the attention focus tests, each subject row writes the subject's centre twice: once to draw the picture and once as the expected focus. If the two drift apart, the check quietly measures against the wrong point. Each row should state its centre once, with that value serving both the picture and the expectation. The conversion from position to an offset in image heights, and the circle check, are likewise repeated between the pictures, and each should exist in one place. The pictures, the expected points and the tolerances must stay as they are, so the tests prove what they prove today.

The subject table pairs a computed picture with the point where attention_focus should land. Today a row such as bright_disc_right passes 0.8 and 0.5 to disc, and then repeats 0.8 and 0.5 as cx and cy. Nothing ties the two pairs together. All five rows have this shape, so there are ten coordinates that somebody has to keep in agreement by eye.

The risk is a quiet one, because LandsOnTheSubject allows a tolerance of 0.1 on both axes. If somebody moves the face in face_left from 0.22 to 0.27 and forgets the second number, the check still compares with 0.22. It may well pass, but it then accepts a focus 0.15 to the left of the real subject and rejects one only 0.06 to its right. The test would no longer mean what its comment says.

The duplication comes from the shape of Paint. It receives u and v, the absolute position of a pixel, so each picture has to know where its subject is and has to turn the position into an offset itself. That is why disc and face both begin with the same dx and dy line. It is also why both take an aspect, and why the table holds a lambda per row: the aspect is only known once the test has read the row's width and height.

I would rather move that conversion into painted. It already knows the width and height, so it can derive the aspect, and it only needs the centre as two more arguments. Paint then receives dx and dy, the offset from the subject in image heights. A picture describes a shape around its own origin and says nothing about where it sits. disc keeps its radius and colour, face needs no arguments at all, and the row holds a plain Paint beside its one centre.

A smaller step would be to keep the lambdas and have the test hand them cx and cy along with the aspect. That would remove the repeated numbers, but each row would still carry a wrapper that only forwards arguments, and the offset line would remain in both pictures. Changing what Paint receives removes the cause, and the wrappers disappear with it.

The pixels must not change, because the outcome of these tests depends on them. For bright_disc_right at 600 x 300 the aspect is 2. The pixel in column 515 and row 150 has u = 515.5 / 600, about 0.8592, so dx is about 0.1183 and dy about 0.0017. That is inside the radius of 0.12, and the pixel gets 250, 250, 240. Column 516 gives a dx of about 0.1217, which is outside, so it gets the background 40, 60, 70. With the conversion in painted, the same subtraction, multiplication and comparison run on the same inputs in the same order, so both pixels keep their colours.

The half-pixel sampling has to stay as well, on both axes. I compute dy once per row and dx once per column, each from a position with 0.5 added. The comment about an image 2 wide still holds, but it should no longer speak of u, since that name goes away. The explanation of why the aspect keeps a disc round belongs next to the multiplication, so it moves into painted with its example of 36 pixels.

The circle comparison is the other repeated piece of geometry. It appears in disc, in the near lambda that places the eyes of face, and once more in ReadsRgbaAndGreyscale, in pixels instead of image heights. A small predicate on an offset and a radius serves all three, because it does not care about the unit as long as the offset and the radius share it. The comparison stays strict, so a point exactly on the circle still counts as outside.

In ReadsRgbaAndGreyscale the offsets must still be formed with 80.0 and 100.0 at the call. A double parameter would not help if x - 80 were computed first in unsigned arithmetic: column 0 would give 4294967216 instead of -80. The existing comment about the double constants therefore remains true and necessary. I leave that test's own pixel loop alone. It measures from whole column numbers without the half pixel, and it fills four channels and one channel, so running it through painted would shift its disc slightly. I do not want to alter a picture for the sake of tidiness.

No new case is needed, since the behaviour under test is untouched. The existing rows pin it down: they keep their names, sizes, centres, colours and the 0.1 tolerance. The opening comment does need new wording, because it says that a Paint works from a pixel's position and that the table holds pictures already drawn around a point. Afterwards the table gives the point, and painted places the picture there.

@@ -1,9 +1,9 @@
 /*
  * Checks that attention_focus finds the subject of a photo and falls back to the centre when there
- * is nothing to find. The pictures are computed, not loaded: a Paint turns a pixel's position into
- * a colour, painted() runs it over an image, and the subject table pairs such pictures with the
- * point they were drawn around. Positions are fractions of width and height, as is the returned
- * focus, so the two compare directly.
+ * is nothing to find. The pictures are computed, not loaded: a Paint turns a pixel's offset from
+ * the subject into a colour, and painted() runs it over an image, around the point that the subject
+ * table gives. That point is in fractions of width and height, as is the returned focus, so the two
+ * compare directly.
  */
 #include "intake/attention/attention_focus.hpp"
 
@@ -17,15 +17,23 @@
 namespace albora::intake {
 namespace {
 
-using Paint = std::function<void(std::uint8_t* px, double u, double v)>;
+// dx and dy lead from the subject's centre to the pixel, both in units of the image's height.
+using Paint = std::function<void(std::uint8_t* px, double dx, double dy)>;
 
-// A w × h RGB image painted per pixel from its position in 0..1.
-Image painted(std::uint32_t w, std::uint32_t h, const Paint& paint) {
+// A w × h RGB image with its subject centred on (cx, cy), in fractions of width and height.
+Image painted(std::uint32_t w, std::uint32_t h, double cx, double cy, const Paint& paint) {
+  // Multiplying by the aspect turns a fraction of the width into a fraction of the height and so
+  // keeps a disc round: at 600 x 300 a radius of 0.12 is 36 pixels both ways.
+  const double aspect = static_cast<double>(w) / h;
   Image image(w, h, 3);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Half a pixel is added to sample at pixel centres: an image 2 wide gives u = 0.25 and 0.75,
-    // which keeps the pattern symmetric.
-    for (std::uint32_t x = 0; x < w; ++x) paint(image.row(y) + x * 3, (x + 0.5) / w, (y + 0.5) / h);
+    // Half a pixel is added to sample at pixel centres: an image 2 wide is sampled at 0.25 and
+    // 0.75 of its width, which keeps the pattern symmetric.
+    const double dy = (y + 0.5) / h - cy;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const double dx = ((x + 0.5) / w - cx) * aspect;
+      paint(image.row(y) + x * 3, dx, dy);
+    }
   }
   return image;
 }
@@ -36,27 +44,26 @@
   px[2] = static_cast<std::uint8_t>(b);
 }
 
+// Whether an offset stays inside a circle of radius r, given in the same unit.
+bool within(double dx, double dy, double r) { return dx * dx + dy * dy < r * r; }
+
 // Radius in units of the image's height.
-Paint disc(double cx, double cy, double radius, double aspect, int r, int g, int b) {
-  return [=](std::uint8_t* px, double u, double v) {
-    // Multiplying by the aspect turns a fraction of the width into a fraction of the height and so
-    // keeps the disc round: at 600 x 300 a radius of 0.12 is 36 pixels both ways.
-    const double dx = (u - cx) * aspect, dy = v - cy;
-    if (dx * dx + dy * dy < radius * radius) set(px, r, g, b);
+Paint disc(double radius, int r, int g, int b) {
+  return [=](std::uint8_t* px, double dx, double dy) {
+    if (within(dx, dy, radius)) set(px, r, g, b);
     else set(px, 40, 60, 70);
   };
 }
 
 // A face-like pattern: a skin-toned oval with two dark eyes and a mouth.
-Paint face(double cx, double cy, double aspect) {
-  return [=](std::uint8_t* px, double u, double v) {
-    const double dx = (u - cx) * aspect, dy = v - cy;
+Paint face() {
+  return [](std::uint8_t* px, double dx, double dy) {
     set(px, 90, 110, 90);
     // The divisors are the squares of the half-axes 0.12 and 0.16, in image heights: 48 by 64
     // pixels at 800 x 400.
     if ((dx * dx) / 0.0144 + (dy * dy) / 0.0256 >= 1) return;
     set(px, 224, 172, 140);
-    auto near = [&](double ex, double ey, double r) { return (dx - ex) * (dx - ex) + (dy - ey) * (dy - ey) < r * r; };
+    auto near = [&](double ex, double ey, double r) { return within(dx - ex, dy - ey, r); };
     if (near(-0.04, -0.04, 0.018) || near(0.04, -0.04, 0.018)) set(px, 30, 25, 20);
     if (std::abs(dy - 0.07) < 0.012 && std::abs(dx) < 0.045) set(px, 150, 60, 60);
   };
@@ -65,16 +72,16 @@
 struct SubjectCase {
   const char* name;
   std::uint32_t width, height;
-  std::function<Paint(double aspect)> paint;
+  Paint paint;
   double cx, cy;  // where the subject is
 };
 
 const SubjectCase kSubjects[] = {
-    {"bright_disc_right", 600, 300, [](double a) { return disc(0.8, 0.5, 0.12, a, 250, 250, 240); }, 0.8, 0.5},
-    {"red_disc_left_low", 600, 400, [](double a) { return disc(0.2, 0.7, 0.1, a, 220, 30, 30); }, 0.2, 0.7},
-    {"disc_top_of_portrait", 300, 600, [](double a) { return disc(0.5, 0.15, 0.1, a, 240, 240, 240); }, 0.5, 0.15},
-    {"face_left", 800, 400, [](double a) { return face(0.22, 0.45, a); }, 0.22, 0.45},
-    {"face_bottom_right", 500, 500, [](double a) { return face(0.72, 0.7, a); }, 0.72, 0.7},
+    {"bright_disc_right", 600, 300, disc(0.12, 250, 250, 240), 0.8, 0.5},
+    {"red_disc_left_low", 600, 400, disc(0.1, 220, 30, 30), 0.2, 0.7},
+    {"disc_top_of_portrait", 300, 600, disc(0.1, 240, 240, 240), 0.5, 0.15},
+    {"face_left", 800, 400, face(), 0.22, 0.45},
+    {"face_bottom_right", 500, 500, face(), 0.72, 0.7},
 };
 
 // The focus lands on the subject: within a tenth of the photo of its centre, so that a frame
@@ -83,8 +90,7 @@
 
 TEST_P(SubjectFocus, LandsOnTheSubject) {
   const SubjectCase& c = GetParam();
-  const double aspect = static_cast<double>(c.width) / c.height;
-  const Focus focus = attention_focus(painted(c.width, c.height, c.paint(aspect)));
+  const Focus focus = attention_focus(painted(c.width, c.height, c.cx, c.cy, c.paint));
   EXPECT_NEAR(focus.x, c.cx, 0.1);
   EXPECT_NEAR(focus.y, c.cy, 0.1);
 }
@@ -110,7 +116,7 @@
     for (std::uint32_t x = 0; x < 400; ++x) {
       // The double constants matter: x is unsigned, and x - 80 in integers would wrap for the
       // columns left of 80.
-      const bool inside = (x - 80.0) * (x - 80.0) + (y - 100.0) * (y - 100.0) < 30 * 30;
+      const bool inside = within(x - 80.0, y - 100.0, 30);
       std::uint8_t* p = rgba.row(y) + x * 4;
       p[0] = p[1] = p[2] = inside ? 255 : 20;
       p[3] = 255;
